Projecting a point onto a combatant's box fails when the point it is projected toward lies very close to the box's middle. The point then comes back unmoved, so an effect meant for the box's surface plays inside the target, and large boxes are affected sooner. The projection should reach the box's edge for any toward point that differs from the middle on the ground, however near. A toward point exactly at the middle should still leave the point as it is, and cases that work today should give the same positions within rounding. The choice between an enemy's own box sizes and the fixed ones should also be made in one place.

box_wh_cross_pos finds the edge of the box by search. It stretches the line from root through toward to kFar, which is 100, times its length, builds the four corners of the turned rectangle in world coordinates, and asks line_hit_check about each edge until one is crossed. The crossing from line_intersectional then moves pos by its offset from root. If no edge is crossed, pos passes through unchanged.

The weak point is the fixed factor. Stretching by 100 gets the line out of the box only if toward is at least about a hundredth of the distance to the edge away from root. Below that, the stretched end is still inside the rectangle, all four checks fail, and the function behaves as if there were no direction at all. The comment there says the line leaves the box even when toward lies inside it, which is true for its own example of 2 units but not in general.

Take root at x 0 and z 0, toward at x 0.04 and z 0, rot 0, w 5, h 3 and pos at x 0. The far end is at x 4, the edge is at x 5, nothing is crossed, and the result keeps x 0. The direction is perfectly clear, straight along x, so the result should have x 5. With a half-size of 30 the same failure already begins when toward is less than 0.3 from root, so the larger the target, the easier it is to hit.

Callers can probably get there in play. btl_npc.cpp passes an object's own position as toward to null_posBOX2, and f017.cpp passes the actor's position to act_force_null_posBOX2. Two combatants standing almost on the same spot would be enough, and the visible result would be an effect inside the body instead of on its side.

Raising kFar is the smallest change, but it only moves the threshold, and a longer segment costs precision in the crossing because its far end grows with the distance to toward. Normalising the direction and stretching it by the box's diagonal would remove the threshold, but it would still test four edges through two general line routines to answer a question that has a closed form.

I prefer to solve it in the box's own frame. The direction from the middle to toward is turned into the box's two axes, where the sides lie at plus or minus w and plus or minus h. Comparing w times the size of the second component with h times the size of the first tells which pair of sides the ray leaves through. The coordinate on that side is the half-size itself, with the sign of the direction, and the other coordinate follows from the ratio of the components. The offset is then turned back to world x and z and added to pos. Only the direction matters, so distance drops out completely.

The turn has to match the present corners. They are placed at root plus c times a minus s times b in x, and s times a plus c times b in z. The inverse is therefore c times dx plus s times dz for the first axis, and c times dz minus s times dx for the second. A wrong sign here would go unnoticed at rot 0 and show only on a turned box, so that is the case I watch most closely.

For the example above, the components are 0.04 and 0. The comparison is 0 against 0.12, the ray leaves through the side at w, and x becomes 5. For a case that already works, root x 10, toward x 20, pos x 12 and w 5 give a crossing at x 15 and a result of 17 today. The new calculation gives an offset of 5 and the same 17. On a diagonal, with toward 1 and 1 from root, w 5 and h 3, both ways end at an offset of 3 and 3.

A toward point equal to root still has no direction, and pos must pass through unchanged as it does now. I test the sum of the two component sizes with a negated comparison, so a NaN in toward takes the same path and does not spread into the position. Otherwise the side is chosen so that its divisor is never zero: the first axis is used only if its component is above zero, and when that component is zero the second one must be above zero. That also covers an enemy whose box_x is 0 and whose box is seen straight along its length.

The half-sizes can go negative when add is below minus the half-size. The present corners are then the same four points in another order, so the rectangle is unchanged. To keep that, I take the absolute values when the ground box is built. A ray test with a negative half-size would otherwise put the point on the opposite side of the middle.

Overlap needs care as well. onto_box passes p as both source and destination, and its comment relies on the result being built in a local array first. I keep that order: the offset and all four components are computed before dst is written. The height and the fourth component are still copied from pos, and since the ground box holds its own copy of the middle, writing dst cannot disturb it either.

The box itself is described in scattered pieces today. enemy_box returns null for anyone without enemy parameters, and then force_box_half, force_box_height and act_force_eff_scale each repeat the fallback with their own ternaries over kOtherHalf and kOtherSize. Since the projection gets a proper description of the box on the ground, I want the sizes behind it decided once too. A small value with the three sides does that. Half of the fixed side of 10 is exactly the present 5, so kOtherHalf has no further purpose, and the results of these functions stay as they are, including the scale taken from the wider side.

onto_box and null_posBOX2 both fetch half-sizes and then pass position, rotation and sizes on separately. They can share one step that builds the ground box from a combatant and an object. I keep the two arguments apart because onto_box uses bw->obj while null_posBOX2 uses the obj it was given with obj->bw. These are probably always a matching pair, but nothing here requires that assumption. The signatures of the public functions stay the same, so their callers compile as before.

A test should pin down the near case first: toward 0.04 from root must give the same offset as toward 10 from root in the same direction. The same pair on a box of 5 by 3 with a rotation that is not a quarter turn checks the signs of the turn. Further cases are toward equal to root, a negative half-size against its positive twin, a box with w 0 seen along its length, and dst equal to pos. Comparisons should allow a small tolerance, because the last digits can differ from the present line routines.

@@ -1,6 +1,7 @@
 // Where a force's effects stand: points projected onto a combatant's box,
 // effects scaled to a target's size, and the force-pack effects that
 // follow a combatant while they play.
+#include <cmath>
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -15,16 +16,77 @@
 #include "game/u_etc.h"
 
 namespace {
-constexpr f32 kFar = 100.0f;
-constexpr f32 kOtherHalf = 5.0f;  // half-size of any box but an enemy's
-constexpr f32 kOtherSize = 10.0f;
+constexpr f32 kOtherSize = 10.0f;  // each side of any box but an enemy's
 const f32 kZero[4] = {};
 const s32 kNoRot[4] = {};
 
-// Null for anyone but an enemy with parameters; callers then fall back to the fixed box sizes.
-const _ENE_PARAM* enemy_box(const _BTL_CHARA_STATE* bw) {
-  if (!bw || !(bw->stat & btl_stat::ENEMY) || !bw->param) return nullptr;
-  return &static_cast<const _ENE_PARAM_WORK*>(bw->param)->now;
+// The full sides of a combatant's box.
+struct BoxSize {
+  f32 x, y, z;
+};
+
+// An enemy with parameters has its own sides; anyone else, null included, gets the fixed ones.
+BoxSize box_size(const _BTL_CHARA_STATE* bw) {
+  if (!bw || !(bw->stat & btl_stat::ENEMY) || !bw->param) return {kOtherSize, kOtherSize, kOtherSize};
+  const _ENE_PARAM& e = static_cast<const _ENE_PARAM_WORK*>(bw->param)->now;
+  return {f32(e.box_x), f32(e.box_y), f32(e.box_z)};
+}
+
+// A box seen from above: its middle in x and z, its half-sizes along its own two axes, and the
+// sine and cosine of the angle those axes are turned by.
+struct GroundBox {
+  f32 x, z;
+  f32 w, h;
+  f32 s, c;
+};
+
+GroundBox ground_box(const f32 root[4], s32 rot, f32 w, f32 h) {
+  // A negative half-size gives the same four corners in another order, so the sign is dropped.
+  return {root[0], root[2], std::fabs(w), std::fabs(h), vq_sin(rot), vq_cos(rot)};
+}
+
+// The ground box of bw, standing where obj stands.
+GroundBox ground_box_of(const _BTL_CHARA_STATE* bw, const _BATTLE_OBJECT* obj, f32 add) {
+  f32 w, h;
+  force_box_half(bw, add, &w, &h);
+  return ground_box(obj->pos, obj->rot[1], w, h);
+}
+
+// Offset in world x and z from the middle of b to where the ray through `toward` leaves it. Only
+// the direction of toward counts, not its distance. False when toward stands on the middle.
+bool box_exit(const GroundBox& b, const f32 toward[4], f32 off[2]) {
+  const f32 dx = toward[0] - b.x, dz = toward[2] - b.z;
+  // The direction along the box's own axes, where the sides lie at +-w and +-h.
+  const f32 u = b.c * dx + b.s * dz;
+  const f32 v = b.c * dz - b.s * dx;
+  const f32 au = std::fabs(u), av = std::fabs(v);
+  if (!(au + av > 0.0f)) return false;  // NaN too
+  f32 eu, ev;
+  // The side reached first is the one with the smaller of w / au and h / av. The products avoid a
+  // division by 0, and the divisor of the branch taken is above 0.
+  if (au > 0.0f && b.w * av <= b.h * au) {
+    eu = std::copysign(b.w, u);
+    ev = b.w * (v / au);
+  } else {
+    eu = b.h * (u / av);
+    ev = std::copysign(b.h, v);
+  }
+  off[0] = b.c * eu - b.s * ev;
+  off[1] = b.s * eu + b.c * ev;
+  return true;
+}
+
+// pos moved by the exit offset of b toward `toward`, into dst; the height stays. dst may be pos:
+// the result is complete before anything is written.
+void cross_box(const GroundBox& b, f32 dst[4], const f32 pos[4], const f32 toward[4]) {
+  f32 off[2];
+  if (!box_exit(b, toward, off)) {
+    // Without a direction the point passes through unchanged.
+    if (dst != pos) std::memcpy(dst, pos, sizeof(f32) * 4);
+    return;
+  }
+  const f32 out[4] = {pos[0] + off[0], pos[1], pos[2] + off[1], pos[3]};
+  std::memcpy(dst, out, sizeof out);
 }
 
 // A negative index means the actor, and one past the clamped target count gives null.
@@ -35,11 +97,8 @@
 
 // p projected from bw's object position toward `toward` onto its box.
 void onto_box(const _BTL_CHARA_STATE* bw, f32 p[4], const f32 toward[4], f32 add) {
-  f32 w, h;
-  force_box_half(bw, add, &w, &h);
-  // p is both source and destination; box_wh_cross_pos builds its result in a local array before
-  // writing, so the overlap does no harm.
-  box_wh_cross_pos(p, bw->obj->pos, toward, p, bw->obj->rot[1], w, h);
+  // p is both source and destination, which cross_box allows.
+  cross_box(ground_box_of(bw, bw->obj, add), p, p, toward);
 }
 
 f32* posbox(f32 v[4], _BTL_TGT_WORK* t, const char* name, s32 i, const f32* toward, f32 add) {
@@ -106,55 +165,26 @@
 }
 
 void box_wh_cross_pos(f32 dst[4], const f32 root[4], const f32 toward[4], const f32 pos[4], s32 rot, f32 w, f32 h) {
-  // Stretches the line to 100 times its length, so it leaves the box even when toward lies inside
-  // it: root 0 and toward 2 give 200.
-  const f32 far[2] = {root[0] + kFar * (toward[0] - root[0]), root[2] + kFar * (toward[2] - root[2])};
-  const f32 s = vq_sin(rot), c = vq_cos(rot);
-  // The corners run around the box in order, so corner k and corner (k + 1) & 3 always share an
-  // edge.
-  const f32 ab[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
-  f32 corner[4][2];
-  for (s32 k = 0; k < 4; ++k) {
-    corner[k][0] = root[0] + c * ab[k][0] - s * ab[k][1];
-    corner[k][1] = root[2] + s * ab[k][0] + c * ab[k][1];
-  }
-  const f32 seg[4] = {root[0], root[2], far[0], far[1]};
-  for (s32 k = 0; k < 4; ++k) {
-    const f32* e0 = corner[k];
-    const f32* e1 = corner[(k + 1) & 3];
-    const f32 edge[4] = {e0[0], e0[1], e1[0], e1[1]};
-    if (!line_hit_check(seg, edge)) continue;
-    f32 x[3] = {};
-    line_intersectional(x, seg, edge);
-    // The crossing moves pos by its offset from root instead of replacing it, and the height
-    // stays. With root x 10, crossing x 15 and pos x 12 the result is 17.
-    const f32 out[4] = {pos[0] + x[0] - root[0], pos[1], pos[2] + x[2] - root[2], pos[3]};
-    std::memcpy(dst, out, sizeof out);
-    return;
-  }
-  // No edge was crossed, as when toward equals root and the line has no length; the point passes
-  // through unchanged.
-  if (dst != pos) std::memcpy(dst, pos, sizeof(f32) * 4);
+  // The crossing moves pos by its offset from root instead of replacing it. With root x 10,
+  // crossing x 15 and pos x 12 the result is 17. A toward equal to root leaves pos as it is.
+  cross_box(ground_box(root, rot, w, h), dst, pos, toward);
 }
 
 // add goes onto the half-size, so it widens the box on both sides: a box_x of 12 and an add of 1
 // give 7.
 void force_box_half(const _BTL_CHARA_STATE* bw, f32 add, f32* w, f32* h) {
-  const _ENE_PARAM* e = enemy_box(bw);
-  *w = (e ? 0.5f * f32(e->box_x) : kOtherHalf) + add;
-  *h = (e ? 0.5f * f32(e->box_z) : kOtherHalf) + add;
+  const BoxSize box = box_size(bw);
+  *w = 0.5f * box.x + add;
+  *h = 0.5f * box.z + add;
 }
 
 f32 force_box_height(const _BTL_CHARA_STATE* bw) {
-  const _ENE_PARAM* e = enemy_box(bw);
-  return e ? f32(e->box_y) : kOtherSize;
+  return box_size(bw).y;
 }
 
 void null_posBOX2(_BATTLE_OBJECT* obj, f32 dst[4], const f32 pos[4], const f32 toward[4], f32 add) {
   if (!obj) return;
-  f32 w, h;
-  force_box_half(obj->bw, add, &w, &h);
-  box_wh_cross_pos(dst, obj->pos, toward, pos, obj->rot[1], w, h);
+  cross_box(ground_box_of(obj->bw, obj, add), dst, pos, toward);
 }
 
 f32* act_force_null_posBOX(_BTL_TGT_WORK* t, const char* name, s32 i, f32 add) {
@@ -175,14 +205,12 @@
                          s32 keep_base) {
   const _BTL_CHARA_STATE* g = i >= 0 ? who(t, i) : nullptr;
   if (!p || !g) return;
-  const _ENE_PARAM* e = enemy_box(g);
-  const f32 bx = e ? f32(e->box_x) : kOtherSize, by = e ? f32(e->box_y) : kOtherSize;
-  const f32 bz = e ? f32(e->box_z) : kOtherSize;
+  const BoxSize box = box_size(g);
   const f32 X = 10.0f * xz_size, Y = 10.0f * y_size;
   // The wider side of the box decides: 30 by 20 with an xz_size of 1 gives 30 / 10 = 3. The loop
   // below then holds it to 1..5.
-  p->bref_scl[0] = p->bref_scl[2] = (bx > bz ? bx : bz) / X;
-  if (!keep_y) p->bref_scl[1] = by / Y;
+  p->bref_scl[0] = p->bref_scl[2] = (box.x > box.z ? box.x : box.z) / X;
+  if (!keep_y) p->bref_scl[1] = box.y / Y;
   for (s32 k = 0; k < 3; ++k) {
     f32& s = p->bref_scl[k];
     if (!(s >= 1.0f)) s = 1.0f;  // NaN too (a size of 0 over 0)
